The drag-and-drop host only prints `over` for the moves of a drag. When a drag comes in, goes away again or ends in a drop, it prints nothing of its own. If a drop leaves the file list unchanged and sets no status message, a test cannot tell whether the drop reached the program at all. Add an optional `--drag-events` argument after the output directory that also prints `enter`, `leave` and `drop` once per window, with the source's proposed action on `enter` and `drop`. Without the argument, the output must stay as it is.

The host exists so that a driver outside the process can steer a drag and read from standard output what the program makes of it. Today `MoveTeller::eventFilter` looks at a single event type, `QEvent::DragMove`, and prints `over`. Drag enter, drag leave and drop pass through the same filter, because it is installed on the application, but the filter returns false for them without printing anything.

That leaves a gap at the end of a drag. The other output comes from the status bar's messages and from the list of source files. If the program ignores a drop without a message and without a new file, the driver sees nothing after the last `over`. It sees the same if the drop never arrived because the driver got the protocol wrong. A test that expects a refusal would pass in both cases, and in the second it would prove nothing. A drag that goes away again has the same problem, since its end leaves no trace either.

The filter already sees the missing events, so the natural place for this is the same class. A second filter object would need its own installation, only to be passed the same events. With one filter, the lines come out in the order in which Qt delivers the events. I rename the class to `DragTeller`, because it no longer tells only moves. The name lives in an unnamed namespace, so nothing outside can depend on it.

The new lines have to be optional. Drivers that start the host with two paths probably read its output line by line, and an unexpected `enter` before the first `over` could upset them. So the filter takes a flag, set from `--drag-events`, and without the flag it prints what it prints now. The option is searched for from index 3, after the two paths. The search runs after `QApplication` has been constructed, so Qt has already removed its own arguments from `argv` and the two paths are again at 1 and 2. Any other extra argument is still ignored, as it is today, because rejecting it would change what the host accepts.

The receiver matters for the new lines. Qt delivers a drag event to the `QWindow` first, and the widget layer then sends events on to the widget under the pointer. It also sends leave and enter events to the widgets when the drag moves from one of them to the next inside the same window. An application filter sees all of these, so printing without looking at the receiver would report a leave while the drag is still over the window. Testing `watched->isWindowType()` keeps only the window's own events, which gives one `enter`, one `leave` or one `drop` for each event at the window. I do not apply this test to `over`: its present branch ignores the receiver, and a driver may count on the number of lines it gets.

I also want the lines to say something about the drag itself, and the proposed action is the cheap and useful part. `proposedAction()` is already in the event, so reading it causes no traffic with the source. Counting the dropped URLs would be tempting too, but it would ask the source for its data once more than the program does. That would disturb the very exchange the host is meant to observe. A leave event carries no action, so `leave` stands alone. `ActionWord` gives `copy`, `move`, `link` or `none`, and `other` for any remaining value of `Qt::DropAction`.

Take a drag with a proposed copy that enters the window, moves and goes away again. Under the present code the driver reads only `over` lines. With `--drag-events` it reads `enter copy`, then the same `over` lines, then `leave`. For a drop that the program ignores, the present output ends with the last `over`, while the new output ends with `drop copy`.

An application event filter runs before the receiver handles the event. The `drop` line is therefore flushed before the window acts on the drop, and any status message that this handling causes follows it. It also means that `drop` says the drop arrived and does not say that it was accepted. The usage comment states this, so that nobody reads the line as a success.

A test with the option should pin down three things: a drag that goes away gives `enter` and later `leave` without a `drop`, a refused drop still gives its `drop` line, and a source proposing a move is reported as `move`. A run without the option should show none of the three words as event lines. The usage text at the top has to describe the option, since that comment is what a driver's author reads.

@@ -5,6 +5,12 @@
 // messages, each position a drag passes over it, and, each time the list changes, the files it holds.
 //
 //   xdnd_program_host <installation>/Tools/<product> <output directory>
+//                     [--drag-events]
+//
+// With --drag-events it also prints "enter <action>" when a drag comes over
+// one of its windows, "leave" when it goes away again and "drop <action>"
+// when it is dropped there; the action is the one proposed (copy, move, link,
+// none or other). "drop" tells that the drop arrived, not that it was taken.
 #include "CmdLine.h"
 #include "DialogService.h"
 #include "FindDirectoryFrame.h"
@@ -13,23 +19,64 @@
 #include "ProgramEntry.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
+// Whether the option is given after the two paths.
+bool HostOptionGiven(int argc, char** argv, std::string_view option) {
+    for (int i = 3; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
+const char* ActionWord(Qt::DropAction action) {
+    switch (action) {
+    case Qt::CopyAction: return "copy";
+    case Qt::MoveAction: return "move";
+    case Qt::LinkAction: return "link";
+    case Qt::IgnoreAction: return "none";
+    default: return "other";
+    }
+}
+
 // Tells each position a drag passes over the window: the source sends the
-// next one only once it has this one's answer.
-class MoveTeller : public QObject {
+// next one only once it has this one's answer. When asked, tells also the
+// drag's coming, its going and its drop.
+class DragTeller : public QObject {
+public:
+    explicit DragTeller(bool allEvents) : allEvents_(allEvents) {}
+
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::DragMove) {
             std::printf("over\n");
             std::fflush(stdout);
         }
+        // The window's own events only: its widgets get an enter and a leave
+        // each time the drag goes from one of them to the next.
+        if (allEvents_ && watched->isWindowType()) TellWindowEvent(e);
         return false;
     }
+
+private:
+    static void TellWindowEvent(QEvent* e) {
+        if (e->type() == QEvent::DragEnter)
+            std::printf("enter %s\n", ActionWord(static_cast<QDropEvent*>(e)->proposedAction()));
+        else if (e->type() == QEvent::DragLeave)
+            std::printf("leave\n");
+        else if (e->type() == QEvent::Drop)
+            std::printf("drop %s\n", ActionWord(static_cast<QDropEvent*>(e)->proposedAction()));
+        else
+            return;
+        std::fflush(stdout);
+    }
+
+    bool allEvents_;
 };
 
 } // namespace
@@ -56,7 +103,7 @@
     main->FrameFindDirectoryOutputDir->Edit->SetText(argv[2]);
     main->Modified = false;
     main->PageControlMain->SetActivePage(main->TabSheetNames);
-    MoveTeller teller;
+    DragTeller teller(HostOptionGiven(argc, argv, "--drag-events"));
     app.installEventFilter(&teller);
     QTimer::singleShot(300, [main] {
         QWidget* list = main->CheckListBoxSelectedFiles;
